The surface tests say too little about derivatives of weighted nets. Weighted first derivatives are compared at a single parameter pair, second order there is checked only for the y of the second u derivative, and the mixed derivative and the second v derivative are compared only when every weight is one. The fixed-array output and the caller-supplied array are not tested either. Please cover weighted derivatives of total order up to two, including at the net's corners, and pin down what both output arrays promise. Existing checks must stay as strict as they are.

The weakness starts with what the helper plain can prove. It sums basis derivatives against the x, y and z of the control points and never reads w. The comparison of S[k][l] with plain is therefore meaningful only when every weight is one. In that case the weight function is constant, its derivatives vanish, and the evaluator's division by the weight does nothing of interest.

Weighted nets are handled by the finite-difference test, which works at u = 0.4 and v = 0.5. It compares S[1][0] and S[0][1] as whole points, and then only the y coordinate of S[2][0], with a tolerance of 0.5. S[1][1] and S[0][2] are not compared there at all. Those are the entries where several weight derivatives mix, so they are the easiest to get wrong.

A concrete case shows the gap. Take the 3 by 3 net of degree 1 in u and 2 in v, with weights switched on, at u = 0.3 and v = 0.6. The v derivative of the weight is -0.4 there, and the x of the first u derivative is about 3.115. An evaluator that forgot the product of these two in S[1][1] would still pass the unit-weight comparison, because the weight derivative is zero on a unit-weight net.

One fix would be to write a rational reference evaluator in the test that solves the quotient rule recursively. I prefer not to, because that would probably repeat the kernel's own algorithm, and a shared misunderstanding would then agree with itself. The relation can be used in the other direction. If A is the homogeneous surface, then A = w S, and the product rule gives each derivative of A as a sum of binomial coefficients times weight derivatives times entries of S. The evaluator's output goes in, and the result must match A taken straight from the control points.

For that I need the derivative of the weight as well as of x, y and z. The existing double loop already visits each contributing control point, so it can accumulate a gul::HPoint4f as the helper homogeneous. The name plain stays as a thin wrapper that drops w, so the unit-weight comparison keeps its meaning and its 1e-3 tolerance. It is also worth checking the new component there: with unit weights it must be 1 at order zero and 0 for the other orders.

In the case above, the mixed-derivative sum from the faulty evaluator would miss the true value by about 1.25 in x, against a tolerance of 1e-2. A correct evaluator leaves only float rounding. Second derivatives on these nets can reach the hundreds, so I choose 1e-2 rather than the 1e-3 of the unit-weight case. The smallest weight in the net is 0.5, so an error in one entry is at most halved in the sum and cannot hide behind the weight.

The product-rule check should run over a grid that includes the ends of both parameter ranges, since the clamped knots make the derivatives largest there. At the four corners the point must also equal the control point divided by its weight. The unit-weight corner check cannot see that division. I allow 1e-5 for it, because multiplying by the weight and dividing again can cost a rounding step.

The product rule depends on the basis derivatives, so I also want finite differences to cover the second order without them. Dividing a difference of points by h squared, which is 4e-6, is what forces the tolerance of 0.5. Differencing the evaluator's first derivatives over 2h divides by only 4e-3. That makes 5e-2 a comfortable tolerance for whole points in S[2][0], S[1][1] and S[0][2]. The steps stay inside one knot span in both directions, so no jump of the second derivative enters. The old y check stays as it is, because it relies on points alone.

The degree-one test deserves a counterpart. On the unweighted net the second u derivative is exactly zero, and the test demands that with zero tolerance. A reader could conclude that the same holds with weights, but it does not. At v = 0.6 the first two rows have weights 0.8 and 1.1, so x is 3.74u / (0.8 + 0.6u) in the first span, and its second derivative at u = 0.3 is -3.8147. An evaluator that returned zero above the degree regardless of the weights would fail against that value.

The second gap is the output form. The header offers a fixed array, SecondOrderDerivatives, and promises the same bits as the checked array. It also promises that entries with k + l > d are left as they were. Exact comparison is the right test for the first promise, because a tolerance would accept something weaker than the documentation says.

For the second promise I fill the fixed array with a marker point, (-7, 11, -13), before each call and run orders 0, 1 and 2. With order 1, for example, S[0][0], S[1][0] and S[0][1] must equal the checked result, and S[2][0] must still read (-7, 11, -13). Running both weighted and unweighted nets matters, since an implementation could plausibly treat them differently.

The caller-supplied Ptr2 has its own contract: it is sized to (d + 1) x (d + 1) when it is smaller, and its higher entries are kept. An empty array and a 1 by 1 array should both come back as 3 by 3 at order 2. A 4 by 4 array filled with the marker is not smaller, so it should keep its size and still hold the marker wherever k + l exceeds 2. I check the sizes with ASSERT_EQ before reading entries in the growing case, so that a failure there does not turn into a stream of out-of-bounds messages.

I leave one tempting addition out. The header states that the point evaluator throws for inconsistent arguments, but it does not say so for the derivative routines. They probably throw too, since they need the same spans, yet a test should not turn that guess into a contract.

Failures need to be readable, because the coordinate comparison by itself reports only values. The grid tests therefore carry a trace with the parameters, and the product-rule check adds the orders k and l. A wrong first derivative will also show up in the sums of higher order, so the lowest failing order is the one to look at first.

@@ -2,7 +2,9 @@
  * Tests the kernel's knot, span, basis-function and binomial routines against hand-worked values
  * and finite differences, then the rational surface evaluator on WavyNet nets. The helper plain
  * rebuilds tensor-product derivatives from DersBasisFuns and the control points' x, y, z alone,
- * ignoring w, so it can only agree with the rational evaluator when every weight is one. The last
+ * ignoring w, so it can only agree with the rational evaluator when every weight is one; weighted
+ * nets are held to the product rule of A = w S and to finite differences instead. The fixed and the
+ * caller-supplied output arrays are compared exactly with the returned one. The last
  * test checks that inconsistent degree or count arguments throw gul::Error and what the error
  * messages read.
  */
@@ -124,13 +126,14 @@
     for (auto [n, k, value] : rows) EXPECT_EQ(gul::Binomial(n, k), value) << n << " " << k;
 }
 
-// Plain (non-rational) tensor-product derivative of order (k, l) of the net, from the basis derivatives.
-gul::Point3f plain(const WavyNet& net, float u, float v, int k, int l)
+// Derivative of order (k, l) of the homogeneous surface A = (w x, w y, w z, w) of the net, from the
+// basis derivatives.
+gul::HPoint4f homogeneous(const WavyNet& net, float u, float v, int k, int l)
 {
     // The derivative rows only go up to 2, so k and l must each be at most 2.
     const int us = gul::FindSpan(u, net.n, net.p, net.U), vs = gul::FindSpan(v, net.m, net.q, net.V);
     const Ptr2<float> Nu = gul::DersBasisFuns(us, u, net.p, 2, net.U), Nv = gul::DersBasisFuns(vs, v, net.q, 2, net.V);
-    gul::Point3f s;
+    gul::HPoint4f s;
     for (int a = 0; a <= net.p; ++a)
         for (int b = 0; b <= net.q; ++b) {
             // The nonzero functions of span us are those with indices us - p to us, so local index
@@ -140,15 +143,60 @@
             s.x += c * P.x;
             s.y += c * P.y;
             s.z += c * P.z;
+            s.w += c * P.w;
         }
     return s;
 }
+
+// Plain (non-rational) tensor-product derivative of order (k, l): x, y and z alone, without w.
+gul::Point3f plain(const WavyNet& net, float u, float v, int k, int l)
+{
+    const gul::HPoint4f A = homogeneous(net, u, v, k, l);
+    return {A.x, A.y, A.z};
+}
+
 // Compares each coordinate on its own against the same tolerance.
 void expectPointNear(const gul::Point3f& a, const gul::Point3f& b, float tol)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Exact comparison, for values that are documented to be the same bits.
+void expectPointEqual(const gul::Point3f& a, const gul::Point3f& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// (plus - minus) / 2h for values taken at a distance h on either side.
+gul::Point3f centralDifference(const gul::Point3f& plus, const gul::Point3f& minus, float h)
+{
+    return {(plus.x - minus.x) / (2 * h), (plus.y - minus.y) / (2 * h), (plus.z - minus.z) / (2 * h)};
+}
+
+// Checks S[k][l] for k + l <= 2 by the product rule of A = w S: the derivative of A of order (k, l)
+// is the sum of C(k, i) C(l, j) w^(i, j) S[k - i][l - j]. The evaluator has to solve this for S, so
+// putting its result back in does not repeat its algorithm.
+template <class Grid>
+void expectProductRule(const WavyNet& net, float u, float v, const Grid& S, float tol)
+{
+    for (int k = 0; k <= 2; ++k)
+        for (int l = 0; l <= 2 - k; ++l) {
+            SCOPED_TRACE(testing::Message() << "order (" << k << ", " << l << ")");
+            gul::Point3f sum;
+            for (int i = 0; i <= k; ++i)
+                for (int j = 0; j <= l; ++j) {
+                    const float c = gul::Binomial(k, i) * gul::Binomial(l, j) * homogeneous(net, u, v, i, j).w;
+                    const gul::Point3f& s = S[k - i][l - j];
+                    sum.x += c * s.x;
+                    sum.y += c * s.y;
+                    sum.z += c * s.z;
+                }
+            expectPointNear(sum, plain(net, u, v, k, l), tol);
+        }
 }
 
 TEST(SurfaceEvalTest, RationalDerivativesEqualPlainOnesForUnitWeightsAndCornersInterpolate)
@@ -158,7 +206,11 @@
         for (float v : {0.0f, 0.45f, 1.0f}) {
             const Ptr2<gul::Point3f> S = net.derivatives(u, v);
             for (int k = 0; k <= 2; ++k)
-                for (int l = 0; l <= 2 - k; ++l) expectPointNear(S[k][l], plain(net, u, v, k, l), 1e-3f);
+                for (int l = 0; l <= 2 - k; ++l) {
+                    expectPointNear(S[k][l], plain(net, u, v, k, l), 1e-3f);
+                    // Unit weights make the weight function the constant one.
+                    EXPECT_NEAR(homogeneous(net, u, v, k, l).w, k + l == 0 ? 1.0f : 0.0f, 1e-4f);
+                }
             const gul::Point3f point = net.point(u, v);
             expectPointNear(point, S[0][0], 1e-5f);
             // The knot vectors are clamped, so parameter corners interpolate the corner control
@@ -170,6 +222,25 @@
         }
 }
 
+TEST(SurfaceEvalTest, WeightedDerivativesObeyTheProductRuleAndCornersInterpolate)
+{
+    const WavyNet net(4, 2, 5, 2, true);
+    for (float u : {0.0f, 0.3f, 0.77f, 1.0f})
+        for (float v : {0.0f, 0.45f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            const Ptr2<gul::Point3f> S = net.derivatives(u, v);
+            // Second derivatives reach the hundreds at the ends, hence the wider tolerance.
+            expectProductRule(net, u, v, S, 1e-2f);
+            const gul::Point3f point = net.point(u, v);
+            expectPointNear(point, S[0][0], 1e-4f);
+            // A corner is the control point divided by its weight.
+            if ((u == 0.0f || u == 1.0f) && (v == 0.0f || v == 1.0f)) {
+                const gul::HPoint4f& corner = net.Pw[u == 0.0f ? 0 : net.n][v == 0.0f ? 0 : net.m];
+                expectPointNear(point, {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w}, 1e-5f);
+            }
+        }
+}
+
 TEST(SurfaceEvalTest, RationalDerivativesMatchFiniteDifferencesWithAWeight)
 {
     const WavyNet net(4, 2, 5, 2, true);
@@ -177,12 +248,19 @@
     const Ptr2<gul::Point3f> S = net.derivatives(u, v);
     const gul::Point3f pu = net.point(u + h, v), mu = net.point(u - h, v), pv = net.point(u, v + h),
                        mv = net.point(u, v - h);
-    expectPointNear(S[1][0], {(pu.x - mu.x) / (2 * h), (pu.y - mu.y) / (2 * h), (pu.z - mu.z) / (2 * h)}, 2e-2f);
-    expectPointNear(S[0][1], {(pv.x - mv.x) / (2 * h), (pv.y - mv.y) / (2 * h), (pv.z - mv.z) / (2 * h)}, 2e-2f);
+    expectPointNear(S[1][0], centralDifference(pu, mu, h), 2e-2f);
+    expectPointNear(S[0][1], centralDifference(pv, mv, h), 2e-2f);
     const gul::Point3f c = net.point(u, v);
     // The second difference (f(u+h) - 2f(u) + f(u-h)) / h^2 divides by h^2 = 4e-6, which magnifies
     // float rounding, so the tolerance is 0.5.
     EXPECT_NEAR(S[2][0].y, (pu.y - 2 * c.y + mu.y) / (h * h), 0.5f);
+    // Differences of the first derivatives divide by 2h = 4e-3 only, so whole points can be held to
+    // a much smaller tolerance, for the mixed derivative and the second one in v as well.
+    const Ptr2<gul::Point3f> Spu = net.derivatives(u + h, v), Smu = net.derivatives(u - h, v),
+                             Spv = net.derivatives(u, v + h), Smv = net.derivatives(u, v - h);
+    expectPointNear(S[2][0], centralDifference(Spu[1][0], Smu[1][0], h), 5e-2f);
+    expectPointNear(S[1][1], centralDifference(Spv[1][0], Smv[1][0], h), 5e-2f);
+    expectPointNear(S[0][2], centralDifference(Spv[0][1], Smv[0][1], h), 5e-2f);
 }
 
 TEST(SurfaceEvalTest, DerivativesAboveTheDegreeAreZero)
@@ -191,6 +269,65 @@
     const WavyNet net(3, 1, 3, 2, false);
     // Zero tolerance demands an exact zero, since a degree-1 direction has no second derivative.
     expectPointNear(net.derivatives(0.3f, 0.6f)[2][0], {0.0f, 0.0f, 0.0f}, 0.0f);
+    gul::SecondOrderDerivatives out;
+    net.derivatives(0.3f, 0.6f, 2, out);
+    expectPointNear(out.S[2][0], {0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST(SurfaceEvalTest, AWeightedDegreeOneDirectionHasASecondDerivative)
+{
+    // At v = 0.6 the first two rows have the weights 0.8 and 1.1, so for u < 1/2
+    // x(u) = 3.74 u / (0.8 + 0.6 u) and x''(0.3) = -2 * 0.6 * 3.74 * 0.8 / 0.98^3 = -3.8147.
+    const WavyNet net(3, 1, 3, 2, true);
+    const Ptr2<gul::Point3f> S = net.derivatives(0.3f, 0.6f);
+    EXPECT_NEAR(S[2][0].x, -3.8147f, 1e-3f);
+    expectProductRule(net, 0.3f, 0.6f, S, 1e-2f);
+}
+
+TEST(SurfaceEvalTest, FixedArrayHoldsTheSameValuesAndKeepsEntriesAboveTheOrder)
+{
+    const gul::Point3f untouched{-7.0f, 11.0f, -13.0f};
+    for (bool weighted : {false, true}) {
+        const WavyNet net(4, 2, 5, 2, weighted);
+        for (float u : {0.0f, 0.4f, 1.0f})
+            for (int d = 0; d <= 2; ++d) {
+                SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", u = " << u << ", d = " << d);
+                const Ptr2<gul::Point3f> S = gul::RationalSurfaceDerivatives(u, 0.45f, net.n, net.p, net.U, net.m,
+                                                                             net.q, net.V, net.Pw, d);
+                gul::SecondOrderDerivatives out;
+                for (auto& row : out.S)
+                    for (gul::Point3f& s : row) s = untouched;
+                net.derivatives(u, 0.45f, d, out);
+                for (int k = 0; k <= 2; ++k)
+                    for (int l = 0; l <= 2; ++l) expectPointEqual(out.S[k][l], k + l <= d ? S[k][l] : untouched);
+            }
+    }
+}
+
+TEST(SurfaceEvalTest, CallersArrayGrowsWhenSmallerAndKeepsEntriesAboveTheOrder)
+{
+    const WavyNet net(4, 2, 5, 2, true);
+    const float u = 0.4f, v = 0.5f;
+    const Ptr2<gul::Point3f> expected = net.derivatives(u, v);
+    // Order 2 needs 3 x 3 entries.
+    for (int size : {0, 1}) {
+        Ptr2<gul::Point3f> S = gul::makeArray2<gul::Point3f>(size, size);
+        gul::RationalSurfaceDerivatives(u, v, net.n, net.p, net.U, net.m, net.q, net.V, net.Pw, 2, S);
+        ASSERT_EQ(S.nElems(), 3) << size;
+        for (int k = 0; k <= 2; ++k) {
+            ASSERT_EQ(S[k].nElems(), 3) << size << " " << k;
+            for (int l = 0; l <= 2 - k; ++l) expectPointEqual(S[k][l], expected[k][l]);
+        }
+    }
+    // A larger array keeps its size, and whatever it held where k + l > 2.
+    const gul::Point3f untouched{-7.0f, 11.0f, -13.0f};
+    Ptr2<gul::Point3f> large = gul::makeArray2<gul::Point3f>(4, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) large[k][l] = untouched;
+    gul::RationalSurfaceDerivatives(u, v, net.n, net.p, net.U, net.m, net.q, net.V, net.Pw, 2, large);
+    EXPECT_EQ(large.nElems(), 4);
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) expectPointEqual(large[k][l], k + l <= 2 ? expected[k][l] : untouched);
 }
 
 TEST(SurfaceEvalTest, InconsistentArgumentsRaiseTheKernelError)
